A stored password that cannot be read properly passes for a good one. An older encoded password with a stray character comes back cut short at that character, and a password value of an unsupported kind looks as if none was stored. In both cases openPassword should give an empty password and report it as damaged, so the user can be told instead of failing a login. The plain password call should no longer return the shortened text either.

For a text value with legacyEncoded set, openPassword passes the whole string to DecodePassword and labels whatever comes back with KeyProblem::None. DecodePassword is declared to stop at the first character outside its alphabet, and it returns a bare QByteArray, so it has no way to say that it stopped early. The result is a prefix of the real password that claims to be fine. The Other kind has a similar flaw: it shares its branch with Missing and ends in an empty Password whose problem is None, so a value that exists but cannot be read looks the same as no value at all.

Take an encoded text of eight valid symbols with a space slipped in after the fourth. Each symbol carries six bits, so the four symbols before the space make three bytes. Today the caller gets the first three characters of a six-character password, with problem None. With the new check, the space is found before any decoding, and the caller gets an empty plain and KeyProblem::Damaged. A value of kind Other gives an empty plain with None today and an empty plain with Damaged afterwards.

I put the check in a small helper in the anonymous namespace that returns an optional, as smallDecimal does for numbers. It looks up each character in PasswordAlphabet, which the encoding header already exports, so the set of valid symbols stays defined in one place. Encoding the decoded bytes again and comparing the texts would also catch a stray character, but it would reject a text whose last symbol has unused bits that are not zero, even though that text decodes completely. I prefer not to refuse such a value. Throwing, as the text and number readers do, is wrong here, because a password is meant to come back empty when it is unreadable. KeyProblem::Damaged is the closest existing reason and needs no new enumerator.

A character outside Latin-1 needs no special handling: toLatin1 gives a zero character for it, which is not in the alphabet. An empty text still returns before the helper is reached, so it remains a genuinely empty password without a problem. Text that is not legacy encoded is still taken as is, whatever characters it holds. One consequence is deliberate: a stray character at the very end, such as a trailing space, now makes the value damaged, although the symbols before it would have decoded in full. The reader cannot tell that case from a text that lost its tail.

MainFormSettings calls openPassword and passes true for its EncodedPassword kind, so it starts to receive Damaged in these two cases. It probably handles that reason already for sealed values, but its wording for the user still has to be checked. Tests should pin down the stray character in the middle, a non-Latin-1 character, an intact encoded text, an empty text, and the difference between Missing and Other.

@@ -39,6 +39,19 @@
         *value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(*value);
+}
+
+// The password in the older encoded form, which holds one byte per character. DecodePassword stops
+// at a character outside the alphabet without saying so, and the start of a password must not pass
+// for the whole of it, so such a text gives nullopt.
+std::optional<QString> legacyPassword(const QString& text)
+{
+    for (const QChar symbol : text) {
+        // A character outside Latin-1 becomes a zero, which is not in the alphabet.
+        if (PasswordAlphabet.find(symbol.toLatin1()) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return QString::fromLatin1(DecodePassword(text));
 }
 
 } // namespace
@@ -102,11 +115,17 @@
     case ValueKind::Text:
         if (value.text.isEmpty())
             return {};
-        // The older encoded form holds one byte per character of the password.
-        return {legacyEncoded ? QString::fromLatin1(DecodePassword(value.text)) : value.text,
-                platform::KeyProblem::None};
+        if (legacyEncoded) {
+            const std::optional<QString> decoded = legacyPassword(value.text);
+            if (!decoded)
+                return {QString(), platform::KeyProblem::Damaged};
+            return {*decoded, platform::KeyProblem::None};
+        }
+        return {value.text, platform::KeyProblem::None};
+    case ValueKind::Other:
+        // Something is stored, so this must not look like a password that was never set.
+        return {QString(), platform::KeyProblem::Damaged};
     case ValueKind::Missing:
-    case ValueKind::Other:
         break;
     }
     return {};
